The tests for the byte-run and number-conversion primitives check only a few chosen points, so a fault elsewhere could pass unnoticed. Number to digits has no case for several bases between 2 and 16. Fill and move are tried on a single byte, and no check shows that they stop at the stated length. Please cover every permitted base over all 16-bit values, and decimal digits read back as numbers. Also cover where fills, moves and comparisons end, further misuses of both conversions, and more refused digit texts that must leave the output untouched. Existing checks must stay.

The header gives these primitives a contract over whole ranges: a base from 2 to 16, one to ten ASCII digits, and a run with an explicit length of at least 1. The tests sample that contract at a few points. The entries for XN2X use bases 2, 8, 10, 11 and 16, so bases such as 3, 12 and 15 are never tried. A digit or padding fault that shows only in one of those bases would go unnoticed.

The run operations have a similar gap. FILK is called with length 1 and its byte is then moved by MOVS, also with length 1, into run[2]. The one check after that reads run[2]. Suppose FILK wrote one byte too many: run[1] would also become '7', MOVS would still put '7' in run[2], and the check would pass. The length is the central argument of these functions, so I want a test that fails when it is not respected.

For XN2X I do two things. I add a few literal entries to the table, because a maintainer can verify them by hand and a failure there is easy to read. 65535 in base 3 is 10022220020, which has eleven digits and keeps its odd count because the base is not above 10. In base 12 the digits are 31B13, five of them, so the expected text is 031B13. In base 15 they are 14640, expected as 014640.

A table cannot hold every value, so I also add a sweep over bases 2 to 16 and values 0 to 65535. It needs an expectation that does not come from a copy of XN2X. I therefore read the digits in the opposite direction: each character is looked up in the alphabet 0 to F, its place must be below the base, and the accumulated number must equal the value. That also pins capital letters, which agrees with the FF and 0ABC already in the table.

Reading back alone would accept spare zeros in front, since 007 also spells 7. The sweep therefore works out the digit count separately, by dividing until nothing is left, starting from one so that zero takes one digit. Above base 10 an odd count is raised by one. For 255 in base 16 that gives 2 and for 256 it gives 4, which matches the table's FF and 0100. I assert the count before I read any digit, so a wild count cannot lead the loop past the 20-byte work area.

The sweep makes 983,040 conversions. They are short and run in memory, so I expect the cost to be acceptable, though I have not measured it. I use ASSERT rather than EXPECT inside the loops, because one broken rule could otherwise print hundreds of thousands of failures. Each message names the value and the base, which is enough to reproduce the case. The sweep gets its own suite name, because Xn2x is already a parameterized fixture and a plain TEST does not use that fixture.

For AN2H, the loop currently works out the length with strlen and has a special branch for a text that starts with NUL, to which it gives length 2. That holds for the single such entry, but a one-byte NUL text would also be passed as two bytes. If An2hCase holds a std::string, the text knows its own length and the branch goes away. The NUL entry becomes a string of two NUL characters and still expects 0. The failure message goes through PrintToString, so that NUL and high bytes can be read when a case fails.

The header says that each byte counts as its low four bits, so the table should also hold bytes above 127. The bytes B6 and B5 count as 6 and 5 and give 65, and FF counts as 15. Two question marks give 15 * 10 + 15, which is 165, so a unit above 9 is carried into the tens correctly. The text 0000065535 combines the longest permitted length with the largest permitted result.

I also want the two conversions checked against each other in base 10: XN2X writes each 16-bit value and AN2H must read it back. Before each call the output is set to the complement of the value, which always differs from it, so an AN2H that stored nothing would fail. This test does not replace the tables, because two matching errors could cancel out. It adds every value that lies between the literal entries.

Among the misuses, the base has one case just below the range and one just above it. I add 0 and -1. The base is an int16_t, so -1 is a value that a caller can really pass. It has to be refused whether the check is signed, where -1 is below 2, or unsigned, where it is far above 16. Both new cases expect the same message as bases 1 and 17. For AN2H I add 9999999999, which has a permitted length of ten but is far too large for 16 bits.

The test that a failed AN2H stores nothing uses only 99999. There the multiplication already goes over: 9999 * 10 is 99990. With 65536 the multiplication still fits, because 6553 * 10 is 65530, and it is the last addition that exceeds 65535. That is a different place at which a partial result could leak, so I include it. I also include the empty text, an eleven-digit text and the ten-digit number. Each starts with a fresh console and with v at 1234, and v must still be 1234 after Terminated is thrown.

For the comparisons I vary both the length and the position of the first difference within six bytes. One run is all '5'. The other has '6' at the chosen position and '4' in every byte behind it. With the difference at position 2, lengths 1 and 2 must give Equal and 'y', while lengths 3 to 6 must give Less and 'n'. The bytes behind differ in the other direction, so a comparison that let the last difference win would be caught. Swapping the arguments must give Greater.

For FILK and MOVS I place the run one byte inside an eight-byte string of dots and compare the whole string. A fill of length 1 must give .7...... and the overrun described above would give .77..... and fail. Lengths run from 1 to 6, so at least one dot stays on each side of the run. A write just before or just after it therefore shows up without leaving the buffer. The moved bytes are all different, so a wrong source offset or order shows as well.

I leave some behaviour out on purpose. The header does not say what MOVS does when source and target overlap, nor what XN2X leaves in the work area after a refused base, and a test should not turn either into a promise. The existing checks all keep their values. The comment at the top needs a small correction, because the conversions are no longer checked against tables alone. The new tests should pass with the primitives as they stand, which a full test run still has to confirm.

@@ -2,11 +2,13 @@
  * Checks primitives that turn numbers into digits and back and that compare, test, fill and move
  * short runs of bytes. They take a console because wrong arguments end the program through it, by
  * throwing Terminated and leaving a status and message there. The conversions are checked against
- * tables of values and texts, then a table of misuses goes case by case through expect_fatal, and
- * the last tests cover where the message lands, an output left untouched and the plain run
- * operations.
+ * tables of values and texts and over every 16-bit value, then a table of misuses goes case by
+ * case through expect_fatal, and the last tests cover where the message lands, an output left
+ * untouched, the plain run operations and where a run ends.
  */
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 #include "util/bytes.h"
@@ -51,7 +53,9 @@
                       Xn2xCase{65535, 10, "65535"}, Xn2xCase{0, 16, "00"}, Xn2xCase{9, 16, "09"},
                       Xn2xCase{255, 16, "FF"}, Xn2xCase{256, 16, "0100"}, Xn2xCase{2748, 16, "0ABC"},
                       Xn2xCase{65535, 16, "FFFF"}, Xn2xCase{10, 11, "0A"}, Xn2xCase{65535, 11, "045268"},
-                      Xn2xCase{65535, 2, "1111111111111111"}, Xn2xCase{7, 8, "7"}),
+                      Xn2xCase{65535, 2, "1111111111111111"}, Xn2xCase{7, 8, "7"}, Xn2xCase{0, 2, "0"},
+                      Xn2xCase{65535, 3, "10022220020"}, Xn2xCase{65535, 12, "031B13"},
+                      Xn2xCase{65535, 15, "014640"}),
     [](const ::testing::TestParamInfo<Xn2xCase>& info) {
       // GoogleTest needs unique names made of letters, digits and underscores, so a repeated pair
       // of value and base, or a negative base, would not do.
@@ -59,8 +63,35 @@
     });
 // clang-format on
 
+// The digits are read back by their place in the alphabet, so the expectation does not come from a
+// second conversion of the same kind.
+TEST(Xn2xEveryBase, DigitsSpellTheValueWithoutSpareZeros) {
+  constexpr std::string_view alphabet = "0123456789ABCDEF";
+  VirtualConsole con;
+  for (uint32_t base = 2; base <= 16; ++base) {
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+      uint8_t wk[20];
+      const uint16_t n = XN2X(con, static_cast<uint16_t>(value), static_cast<int16_t>(base), wk);
+
+      // Zero still takes one digit, and above base 10 an odd count gets one 0 in front.
+      size_t count = 1;
+      for (uint32_t rest = value / base; rest != 0; rest /= base) ++count;
+      if (base > 10) count += count % 2;
+      ASSERT_EQ(n, count) << value << " in base " << base;
+
+      uint32_t spelled = 0;
+      for (size_t i = 0; i < n; ++i) {
+        const size_t digit = alphabet.find(static_cast<char>(wk[i]));
+        ASSERT_LT(digit, base) << value << " in base " << base;
+        spelled = spelled * base + static_cast<uint32_t>(digit);
+      }
+      ASSERT_EQ(spelled, value) << "in base " << base;
+    }
+  }
+}
+
 struct An2hCase {
-  const char* text;
+  std::string text;  // knows its length even when it holds NUL
   uint16_t value;
 };
 
@@ -70,16 +101,27 @@
   // clang-format off
   const An2hCase cases[] = {{"00", 0},     {"59", 59},         {"65535", 65535}, {"0000000001", 1},
                             {"1 ", 10},    {" 1", 1},          {":", 10},        {"?", 15},
-                            {"\0\0", 0}};
+                            {"??", 165},   {"\xB6\xB5", 65},   {"\xFF", 15},     {"0000065535", 65535},
+                            {std::string(2, '\0'), 0}};
   // clang-format on
   for (const auto& c : cases) {
     VirtualConsole con;
     uint16_t out = 7;
-    // strlen gives 0 for the text that starts with NUL, and AN2H refuses length 0, so its 2 bytes
-    // are stated by hand.
-    const size_t n = c.text[0] == 0 ? 2 : std::strlen(c.text);
-    AN2H(con, reinterpret_cast<const uint8_t*>(c.text), static_cast<uint16_t>(n), out);
-    EXPECT_EQ(out, c.value) << c.text;
+    const auto n = static_cast<uint16_t>(c.text.size());
+    AN2H(con, reinterpret_cast<const uint8_t*>(c.text.data()), n, out);
+    EXPECT_EQ(out, c.value) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(An2h, ReadsBackEveryNumberThatXn2xWrites) {
+  VirtualConsole con;
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    uint8_t wk[20];
+    const uint16_t n = XN2X(con, static_cast<uint16_t>(value), 10, wk);
+    // The complement always differs from the value, so an output that is not stored shows.
+    uint16_t out = static_cast<uint16_t>(~value);
+    AN2H(con, wk, n, out);
+    ASSERT_EQ(out, value);
   }
 }
 
@@ -113,6 +155,10 @@
       {"cmpr", [](Console& c) { uint8_t g; CMPR(c, buf, 0, 0, g); },
        "tape:  lnth of cmp instruction cannot be 0 (cmpr)"},
       {"filk", [](Console& c) { FILK(c, buf, 0, 0); }, "tape:  ln of mov instruction cannot be 0 (filk)"},
+      {"xn2x base -1", [](Console& c) { uint8_t wk[20]; XN2X(c, 1, -1, wk); },
+       "tape:  desired base must be 2 - 16 (xn2x)"},
+      {"xn2x base 0", [](Console& c) { uint8_t wk[20]; XN2X(c, 1, 0, wk); },
+       "tape:  desired base must be 2 - 16 (xn2x)"},
       {"xn2x base 1", [](Console& c) { uint8_t wk[20]; XN2X(c, 1, 1, wk); },
        "tape:  desired base must be 2 - 16 (xn2x)"},
       {"xn2x base 17", [](Console& c) { uint8_t wk[20]; XN2X(c, 1, 17, wk); },
@@ -123,6 +169,8 @@
        "tape:  nbr of ascii digits cannot exceed 10 (an2h)"},
       {"an2h 65536", [](Console& c) { uint16_t v; AN2H(c, reinterpret_cast<const uint8_t*>("65536"), 5, v); },
        "tape:  hex equivalent number is too big for register (an2h)"},
+      {"an2h 9999999999", [](Console& c) { uint16_t v; AN2H(c, reinterpret_cast<const uint8_t*>("9999999999"), 10, v); },
+       "tape:  hex equivalent number is too big for register (an2h)"},
       {"an2h 70000", [](Console& c) { uint16_t v; AN2H(c, reinterpret_cast<const uint8_t*>("70000"), 5, v); },
        "tape:  hex equivalent number is too big for register (an2h)"},
   };
@@ -140,12 +188,17 @@
 }
 
 TEST(Primitives, FailedAn2hStoresNothing) {
-  VirtualConsole con;
-  uint16_t v = 1234;
   // 9999 still fits in 16 bits and the fifth 9 does not, so the result may reach v only after the
-  // whole number has proved to fit.
-  EXPECT_THROW(AN2H(con, reinterpret_cast<const uint8_t*>("99999"), 5, v), Terminated);
-  EXPECT_EQ(v, 1234);
+  // whole number has proved to fit. In 65536 even 65530 fits, and only adding the 6 goes over. The
+  // first two texts are refused for their length.
+  const std::string refused[] = {"", "00000000001", "65536", "99999", "9999999999"};
+  for (const auto& text : refused) {
+    VirtualConsole con;
+    uint16_t v = 1234;
+    const auto n = static_cast<uint16_t>(text.size());
+    EXPECT_THROW(AN2H(con, reinterpret_cast<const uint8_t*>(text.data()), n, v), Terminated) << text;
+    EXPECT_EQ(v, 1234) << text;
+  }
 }
 
 TEST(Primitives, CompareAndTestRuns) {
@@ -176,5 +229,45 @@
   EXPECT_EQ(run[2], '7');
 }
 
+// One byte is greater and every byte behind it is less. So the answer changes at the length that
+// first takes in the greater byte, and it must not change again after that.
+TEST(Primitives, ComparisonsEndAtTheLengthAndTheFirstDifferenceDecides) {
+  VirtualConsole con;
+  constexpr size_t size = 6;
+  const std::string plain(size, '5');
+  for (size_t at = 0; at < size; ++at) {
+    const std::string other = std::string(at, '5') + '6' + std::string(size - 1 - at, '4');
+    const auto* a = reinterpret_cast<const uint8_t*>(plain.data());
+    const auto* b = reinterpret_cast<const uint8_t*>(other.data());
+    for (size_t len = 1; len <= size; ++len) {
+      const auto n = static_cast<uint16_t>(len);
+      const bool within = at < len;
+      EXPECT_EQ(CMPS(con, a, b, n), within ? Order::Less : Order::Equal) << other << " " << len;
+      EXPECT_EQ(CMPS(con, b, a, n), within ? Order::Greater : Order::Equal) << other << " " << len;
+      uint8_t good = 0;
+      CMPR(con, b, n, '5', good);
+      EXPECT_EQ(good, within ? 'n' : 'y') << other << " " << len;
+    }
+  }
+}
+
+// The run starts one byte inside a longer text of dots, so a write before it or behind it shows.
+TEST(Primitives, FillAndMoveStayInsideTheRun) {
+  VirtualConsole con;
+  const std::string source = "123456";
+  for (size_t len = 1; len <= source.size(); ++len) {
+    const auto n = static_cast<uint16_t>(len);
+    const std::string rest(7 - len, '.');
+
+    std::string filled(8, '.');
+    FILK(con, reinterpret_cast<uint8_t*>(&filled[1]), n, '7');
+    EXPECT_EQ(filled, "." + std::string(len, '7') + rest);
+
+    std::string moved(8, '.');
+    MOVS(con, reinterpret_cast<const uint8_t*>(source.data()), reinterpret_cast<uint8_t*>(&moved[1]), n);
+    EXPECT_EQ(moved, "." + source.substr(0, len) + rest);
+  }
+}
+
 }  // namespace
 }  // namespace korvalen::testing
